The file benchmark times opening, reading and loading the limit catalogue as one figure, and always under exactly the name the file was written with. A slowdown in finding a file by its name is therefore hidden in the cost of the load. Please measure opening on its own for three cases: the name as the file has it, the name in another case, and a shipped catalogue's name found through the fallback directories. A run that opens something other than the limit catalogue must report an error, not a time. Temporary directories should still be removed afterwards, but a failed removal need not stop the run.

BM_LoadCatalogueFromFile writes the limit catalogue to a file called LIMITS in a temporary directory. Each iteration then calls openCatalogue and loadCatalogue one after the other. The result is a single time for two quite different jobs: turning a name into an open file with its bytes read, and filling a UnitCatalogue from those bytes. If that time grows, nothing in the result says which of the two has become slower.

The name is the second limitation. The benchmark passes path.string(), the very path the file was written to, and an empty set of fallback directories. openCatalogue promises more than that. Each part of a path may match the one entry of its directory that has it in another case, and the name of a shipped catalogue is also looked for in the fallback directories. Both ways probably involve extra file system work such as reading directories, and no timing here exercises either of them on a file that is then found.

I want one benchmark body that only opens, registered three times with different names. BENCHMARK_CAPTURE fits this, because the three cases differ only in the stored name and the typed name, and the captured label keeps them apart in the results. Three separate functions would repeat the same setup and the same loop. Numeric arguments through Arg would force me to map integers back to names, which makes the results harder to read.

The file must be in place before timing starts, so the body writes it first and then builds the name to open. For LIMITS and limits that name is a path inside the temporary directory. For ZARADUZ it has to be the bare name, because isShippedCatalogueName accepts a shipped name only without a directory, and the fallback search applies to such names. I can use that same function to choose between the two forms, so no extra flag has to be kept in step with the names.

With process id 4321 and /tmp as the temporary directory, the present benchmark opens /tmp/tovak_bench_4321/LIMITS and nothing else. The new body, given LIMITS as the stored name and limits as the typed one, writes /tmp/tovak_bench_open_4321/LIMITS and opens /tmp/tovak_bench_open_4321/limits. On a case-sensitive file system that path does not exist as it stands, so openCatalogue has to find the entry in another case. On a file system that ignores case, the same call succeeds directly, and the figure simply comes close to that of the exact name.

For the fallback case, the file is stored as ZARADUZ in the temporary directory, and openCatalogue receives the bare name ZARADUZ with that directory as the only fallback. The name is tried as given first, which means in the current directory. If somebody runs the benchmarks from a directory that holds a catalogue of that name, that file is opened instead, and the time describes the wrong file. This is the one case where the surroundings can silently spoil the result, so it needs a check.

The check compares file.bytes().size() with the size of the limit text and calls SkipWithError when they differ, then leaves the loop. CatalogueFile holds the bytes as they were read at open, so equal sizes are what I expect for the right file. A full comparison would be stricter, but it would add a pass over the whole text to every timed iteration, while comparing two sizes costs almost nothing. The same check catches a file that was only partly written, for example on a full disk, because the stream's state is not examined after the write.

The new body would be the third place that builds a directory name from the process id, creates the directory and has to remove it. I prefer a small ScratchDir type whose constructor creates the directory, whose destructor removes it, and whose write function stores a file and returns its path. The two existing benchmarks can use it with their present prefixes, tovak_bench_ and tovak_bench_big_, so their paths stay as they are. Removal then no longer depends on a statement placed after each loop.

A destructor should not throw, so the removal takes the std::error_code overload of remove_all and ignores the outcome. This is a small difference from today, when a failed remove_all raises an exception after the loop. For a leftover temporary directory I think that is the right choice, because the measurement is already complete by then. The type is not copyable, since a copy would remove the directory while the first object still uses it.

The timed parts of the existing benchmarks must not move. The setup in BM_LoadCatalogueFromFile stays before the loop, and the removal stays after it, now at the end of the function. BM_RefuseOversizedCatalogue still creates an empty HUGE and extends it to 2 GiB with resize_file, so the file remains sparse, and its refused counter is computed as before. Bytes processed are set for the new cases in the same way as for the loads, which makes their throughput directly comparable.

A check of this work should confirm that all three cases run without an error from a directory that holds no ZARADUZ. It should also confirm that the fallback case reports the error when a ZARADUZ of another size lies in the current directory. After a full run, no directory starting with tovak_bench_ should remain for that process. I would not set any expected ratio between the three times, because that depends on the file system and, for the fallback case, probably on how many entries the current directory has.

@@ -1,5 +1,6 @@
 // Loading the limit-size catalogue: from bytes already in memory, and from a
-// file (open, read, load).
+// file (open, read, load). Also opening its file alone, by the ways a name
+// can find it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_open.h"
 #include "errors/error_codes.h"
@@ -15,6 +18,28 @@
 
 namespace tovak::bench {
 namespace {
+
+// A directory under the temporary directory for the files that a benchmark
+// opens by name; removed with all it holds when the benchmark is done.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& label)
+      : path(std::filesystem::temp_directory_path() / (label + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file into the directory and gives its path.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  const std::filesystem::path path;
+};
 
 // The bytes of the file in memory, read into a catalogue that already holds
 // a load (as on every load after the first).
@@ -57,11 +82,8 @@
 // A file in the temporary directory, opened by name as the loading screen does.
 void BM_LoadCatalogueFromFile(benchmark::State& state) {
   const std::string& text = limitCatalogueText();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tovak_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "LIMITS";
-  std::ofstream(path, std::ios::binary) << text;
+  const ScratchDir scratch("tovak_bench_");
+  const std::filesystem::path path = scratch.write("LIMITS", text);
   auto catalogue = std::make_unique<UnitCatalogue>();
   for (auto _ : state) {
     CatalogueFile file;
@@ -69,20 +91,42 @@
     loadCatalogue(file, *catalogue, {});
     benchmark::DoNotOptimize(catalogue->categoryCount);
   }
-  std::filesystem::remove_all(dir);
   state.counters["categories"] = catalogue->categoryCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadCatalogueFromFile);
 
+// Opening alone: the file `stored` is found by the name `typed` and read,
+// but not loaded. A shipped catalogue's name is given without a directory,
+// so that it is found in the fallback directory; a file of that name in the
+// current directory would be opened first, which the size gives away.
+void BM_OpenCatalogue(benchmark::State& state, const std::string& stored,
+                      const std::string& typed) {
+  const std::string& text = limitCatalogueText();
+  const ScratchDir scratch("tovak_bench_open_");
+  scratch.write(stored, text);
+  const std::string name =
+      isShippedCatalogueName(typed) ? typed : (scratch.path / typed).string();
+  const FallbackDirs fallbackDirs(FallbackDirs::Dirs{scratch.path});
+  for (auto _ : state) {
+    CatalogueFile file;
+    openCatalogue(file, name, fallbackDirs);
+    if (file.bytes().size() != text.size()) {
+      state.SkipWithError("the file opened is not the limit catalogue");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_OpenCatalogue, as_named, "LIMITS", "LIMITS");
+BENCHMARK_CAPTURE(BM_OpenCatalogue, other_case, "LIMITS", "limits");
+BENCHMARK_CAPTURE(BM_OpenCatalogue, fallback_dir, "ZARADUZ", "ZARADUZ");
+
 // A 2 GiB file (sparse, so it takes no room) named as the catalogue: it is
 // refused from its size, before anything of it is read.
 void BM_RefuseOversizedCatalogue(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tovak_bench_big_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "HUGE";
-  std::ofstream(path, std::ios::binary).close();
+  const ScratchDir scratch("tovak_bench_big_");
+  const std::filesystem::path path = scratch.write("HUGE", {});
   std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
   int refused = 0;
   for (auto _ : state) {
@@ -93,7 +137,6 @@
       ++refused;
     }
   }
-  std::filesystem::remove_all(dir);
   state.counters["refused"] = refused == static_cast<int>(state.iterations()) ? 1 : 0;
 }
 BENCHMARK(BM_RefuseOversizedCatalogue);
